Tidy the benchmark of report's peak memory, which says several things more than once. Building the scratch files buries a long plan description inside a file write and then lists the directory to learn names it has just made up. The forked child has two separate failure exits and spells out the binary again, and the run settings are repeated for text, csv and json. Each should be stated once, so that a later adjustment cannot miss a copy. Benchmark names, plan contents, counters and the failure status must stay as they are. The order in which file names reach the program may change.

The setup in `ManyPlanFiles` does three jobs in one loop nest: it describes a plan, writes it and links it under further names. The description is a nine-line `PlanBuilder` chain inside the argument list of `directory.write`, so the file handling around it is hard to follow. After the loops, a `directory_iterator` pass over the whole directory collects the names, although the constructor has composed each of those names itself a few lines earlier.

That second pass is redundant, because `ScratchDirectory` starts empty and the constructor is the only writer here. The set of names in the directory is therefore the set of `name` and `link` values. I record each one at the moment its file exists: `name` after the write, and `link` after `create_hard_link`. For `i` equal to 0 this gives `0.INP`, then `1-0.INP`, `2-0.INP` and so on up to `999-0.INP`. The number of names is still `WRITTEN_PLANS` times `NAMES_EACH`, which is 100,000.

The one difference is order. Today the names come in whatever order the file system lists them, which `directory_iterator` leaves unspecified. With the new lines they come in creation order, so all the names of plan 0 precede those of plan 1, and the order is the same on every machine. For a measurement I consider that an improvement, if a small one. The report goes to `/dev/null`, so no reader of its output depends on the order, and the peak should probably not depend on it either, given that the benchmark exists to show a figure that stays flat.

I considered keeping the listing and using `ScratchDirectory::entries()`, which returns the names sorted. That would be shorter than the iterator loop, but it would still ask the disk for something the constructor already knows. Recording the names directly needs two `push_back` calls and no second loop.

The plan description moves into a function that takes the plan's number and returns the file's bytes. Its values must not drift, because they decide what the report has to compute. For `i` equal to 3, both the present chain and the new function give the title `PLAN 3`, 15 years, a principal of 153000 and a first rate of about 5.15 percent, followed by 6 percent from year 6. I return bytes and not a `LoanPlan`, because the write is the only consumer and needs nothing else. The constructor then reads as write, record, link, record.

In the child branch of `peakOfReport`, the condition is phrased in the negative: if opening, redirecting or changing directory fails, exit with 127, otherwise call `execv`, and then exit with 127 again in case that call returns. Turning the condition round leaves one exit. If all three preparations succeed, the child calls `execv`, and anything that gets past that point reaches the single `::_exit(127)`. The evaluation order of `open`, `dup2` and `chdir` and their short-circuiting are preserved, so a failed `open` still prevents the `dup2`.

I give this branch its own `[[noreturn]]` function, since it runs in a different process from the rest of `peakOfReport` and never comes back to it. The attribute states that to the compiler and to the reader. The function takes the argument vector and starts `argv[0]`. That is `LENDAXIS_BINARY`, because `peakOfReport` puts it first in `argv`, so the program to run no longer has to be named a second time. The `const_cast` that `execv` requires moves along with the call. Using `posix_spawn` would be another way to shorten this, but its change of directory is not portable everywhere, and it would replace working process code for no gain in clarity.

Two failure cases show that the result is the same. If the scratch directory cannot be entered, the present lines exit through the first `_exit(127)`. The new lines skip `execv` and reach the only exit with the same status. If the binary is missing, `execv` returns and both versions end with 127. The parent's `wait4` handling stays untouched, and a status other than 0 still produces -1 there.

The three registrations differ only in their format, yet each repeats `Iterations(1)` and the millisecond unit. I put those two settings in one callable and pass it to `Apply`, which Google Benchmark offers for shared configuration. A macro around `BENCHMARK_CAPTURE` would also work, but it would hide the names that people type in a filter. Registering in a loop with `RegisterBenchmark` would need an extra static initialiser. The callable is a generic lambda, so it does not have to name the library's benchmark class, whose namespace differs between library versions. The capture names `text`, `csv` and `json` stay, and so does the single iteration, so the reported names do not change.

No unit test fits a benchmark like this, so the check is to run it. All three formats should appear under their present names with one iteration each, the `plans` counter should read 100000, and no run should be skipped with an error. Building with a wrong binary path should still produce the skip, which would confirm that the single exit in the child works. It is also worth comparing `peak_rss_kib` before and after, since the new name order is the only input to the program that differs.

@@ -24,32 +24,44 @@
 constexpr int WRITTEN_PLANS = 100;
 constexpr int NAMES_EACH = 1000;
 
+// The file of the plan numbered i; the plans differ in title, length, principal and first rate.
+std::string numberedPlanBytes(int i) {
+  return planFileBytes(PlanBuilder("PLAN " + std::to_string(i))
+                           .years(i % 2 == 0 ? 30.0f : 15.0f)
+                           .principal(150000.0f + 1000.0f * float(i))
+                           .rate(5.0f + 0.05f * float(i))
+                           .rate(6.0f, 6)
+                           .taxBracket(25)
+                           .inflation(3)
+                           .directCosts(3000)
+                           .plan());
+}
+
 struct ManyPlanFiles {
   ManyPlanFiles() {
     for (int i = 0; i < WRITTEN_PLANS; ++i) {
       std::string name = std::to_string(i) + ".INP";
-      directory.write(name, planFileBytes(PlanBuilder("PLAN " + std::to_string(i))
-                                              .years(i % 2 == 0 ? 30.0f : 15.0f)
-                                              .principal(150000.0f + 1000.0f * float(i))
-                                              .rate(5.0f + 0.05f * float(i))
-                                              .rate(6.0f, 6)
-                                              .taxBracket(25)
-                                              .inflation(3)
-                                              .directCosts(3000)
-                                              .plan()));
+      directory.write(name, numberedPlanBytes(i));
+      names.push_back(name);
       for (int copy = 1; copy < NAMES_EACH; ++copy) {
         std::string link = std::to_string(copy) + "-" + name;
         std::filesystem::create_hard_link(directory.file(name), directory.file(link));
+        names.push_back(link);
       }
-    }
-    for (const std::filesystem::directory_entry& entry :
-         std::filesystem::directory_iterator(directory.path())) {
-      names.push_back(entry.path().filename().string());
     }
   }
   ScratchDirectory directory;
   std::vector<std::string> names;  // short, relative to the directory
 };
+
+// In the forked child: becomes the program argv names, run in `directory` with its standard
+// output to /dev/null; exits with 127 when it cannot.
+[[noreturn]] void becomeReport(const std::string& directory, const std::vector<const char*>& argv) {
+  int null = ::open("/dev/null", O_WRONLY);
+  if (null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0 && ::chdir(directory.c_str()) == 0)
+    ::execv(argv[0], const_cast<char* const*>(argv.data()));
+  ::_exit(127);
+}
 
 // The child's peak resident set in KiB; -1 when it did not run to a success.
 long peakOfReport(const ManyPlanFiles& files, const char* format) {
@@ -57,13 +69,7 @@
   for (const std::string& name : files.names) argv.push_back(name.c_str());
   argv.push_back(nullptr);
   pid_t child = ::fork();
-  if (child == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::chdir(files.directory.path().c_str()) != 0)
-      ::_exit(127);
-    ::execv(LENDAXIS_BINARY, const_cast<char* const*>(argv.data()));
-    ::_exit(127);
-  }
+  if (child == 0) becomeReport(files.directory.path(), argv);
   int status = 0;
   struct rusage usage {};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
@@ -81,14 +87,13 @@
   state.counters["plans"] = double(files.names.size());
   state.counters["peak_rss_kib"] = double(peak);
 }
-BENCHMARK_CAPTURE(ReportPeakMemoryOfManyPlans, text, "text")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReportPeakMemoryOfManyPlans, csv, "csv")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReportPeakMemoryOfManyPlans, json, "json")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+// The settings each format is run with: one report over all the plans is the whole measurement.
+constexpr auto ONE_REPORT = [](auto* registered) {
+  registered->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(ReportPeakMemoryOfManyPlans, text, "text")->Apply(ONE_REPORT);
+BENCHMARK_CAPTURE(ReportPeakMemoryOfManyPlans, csv, "csv")->Apply(ONE_REPORT);
+BENCHMARK_CAPTURE(ReportPeakMemoryOfManyPlans, json, "json")->Apply(ONE_REPORT);
 
 }  // namespace
